When two of the result files passed to --class carry the same student name, for example because a file is given twice, nothing says so and the class figures may be skewed. Point out such files on the error stream, leaving the table and exit code unchanged. Ignore empty names.

Once the results are known to share a lesson, runClass goes straight to the count line on `errors` and then to the table. Nothing between those two points looks at who the results belong to. A file listed twice, or a copy under another name, therefore probably adds the same student to `missed` and `students` a second time. The count line hides this: two files carrying the name Alice give "résultats comptés : 2 sur 2", which looks perfectly healthy.

I want a message rather than a refusal or a silent removal. Two students in one class can share a name, and the name alone cannot tell that case from a repeated file. Dropping the second result would lose a real student's answers, and refusing the whole class would break calls that work today. The teacher can decide, provided the message names both files. The right moment is after the lesson check, because a class that is refused needs no remark about names, and before the count line, so that the count still closes the messages unless the write to standard output fails.

A std::map from student name to the index of the first result with that name is enough. For a.csv and b.csv, both carrying Alice, `errors` now gets "lacunex: b.csv porte le même nom d'élève que a.csv (« Alice ») : les deux résultats sont comptés", followed by the same "2 sur 2" line. With a third such file c.csv, a second message pairs c.csv with a.csv, since the map keeps the first index. Empty names are passed over, because they say nothing about two results being the same person. The comparison is exact, so "Alice" and "alice" remain distinct.

The description at the top of the file has to mention this new step. The message is a new translatable text, so the translation files probably need an entry; until then it shows in French. A test should pin down the message for a repeated name, its absence for distinct and for empty names, and an unchanged table and exit code in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds the class table for --class. Each file is named for the system, read whole and parsed as
  * a result, and a file that fails one of these steps is reported on `errors` and skipped. The kept
- * results must share the first one's lesson; then the rows, and with `summary` the per-student
- * lines, go to standard output in one write.
+ * results must share the first one's lesson, and those that repeat a student's name are pointed
+ * out on `errors`; then the rows, and with `summary` the per-student lines, go to standard output
+ * in one write.
  */
 #include "classcommand.h"
 
@@ -16,6 +17,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,23 @@
                << '\n';
         return ExitUnreadable;
     }
+    // A name met twice may be one file given twice or two students who share it: the files are
+    // named for the user to decide, and both results still count.
+    std::map<std::string, qsizetype> firstByStudent;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string &student = results[i].student;
+        if (student.empty())
+            continue;
+        const auto index = static_cast<qsizetype>(i);
+        const auto [first, added] = firstByStudent.try_emplace(student, index);
+        if (!added)
+            errors << "lacunex: "
+                   << text(QT_TRANSLATE_NOOP("CommandLine",
+                                             "%1 porte le même nom d'élève que %2 (« %3 ») : les "
+                                             "deux résultats sont comptés"))
+                          .arg(names[index], names[first->second], QString::fromStdString(student))
+                   << '\n';
+    }
     // The count goes to `errors`, e.g. "3 sur 4" when one file was skipped, so standard output
     // carries only the table.
     errors << "lacunex: "
